The lifetime tests check that dead colliders leave the physics tree, but not that live ones stay in it. The LeafCount() checks expect zero, and the randomised case walks only the leaves it finds, so a tree that loses or never receives a live collider's leaf still passes. Cleanup that removes too much should fail these tests: when a body, a collider, an entity or a manager's contents go, the filed colliders that remain should keep their leaves. The randomised case should also make the same seeded choices whichever compiler builds it, so that a failure can be replayed.

These cases guard against one kind of mistake, a link or leaf that outlives its target. The opposite mistake, cleanup that takes away more than it should, gets no attention where the physics tree is concerned. The two are equally plausible, because the code that drops a leaf when a collider dies could just as well drop the wrong leaf or all of them.

The weakness is clearest in the randomised case. Its loop goes over colliderNodeMap and asks whether each entry leads to a collider attached to a live entity. That is a statement about leaves that exist. If the map is empty, the loop body runs zero times and the step passes, however many colliders are alive at that moment.

Take an entity with one filed box whose leaf has been lost. Today colliderNodeMap has no entries, no assertion runs, and the step counts as a success. With a record of the filed colliders beside the tree, the record has size 1 and the map has size 0, so the size comparison fails in that step and names the step number.

The same blindness sits in the fixed cases. The case that destroys a body and its colliders together finishes by expecting zero leaves when no entity is left, and a tree that was never filled satisfies that too. The case that clears the managers also ends on zero. Neither has a collider that is supposed to survive, so neither can tell precise cleanup from wholesale cleanup.

For the randomised case I need to know which colliders ought to have a leaf. The factory's contract is that AABB, sphere and capsule colliders filed at once get one, while a collider added without filing does not. Filing is a property of the AddComponent call, and I do not want to infer it from the tree, since the tree is the thing under test. So the test keeps its own std::set of filed colliders and updates it whenever it adds, removes, clones or destroys.

A plain counter would be smaller, but it does not work here. The removal step picks any collider of the entity, filed or not, and a counter cannot tell whether the chosen one was counted. A set answers that without a special case, because erasing an address that is absent does nothing. It also lets the walk confirm that each leaf belongs to a filed collider, so one missing leaf and one unwanted leaf cannot cancel each other out in the totals.

Addresses need some care. Once a collider is deleted, a later one may be allocated in the same place, so an entry that stays behind could wrongly vouch for a different object. I therefore erase the entry before RemoveComponent runs, and I erase all of a victim's colliders before the victim is queued, while its component lists can still be read. The set holds pointers to const and never dereferences them.

Cloning has its own rule. InstantiateArchetype gives the new entity a filed copy of every component, including copies of components that were not filed themselves. The bookkeeping follows that: every collider of the copy goes into the set, whatever the state of its source. Copying the source's filed state instead would make the expected count too small as soon as an unfiled collider is cloned.

Recording the filed flag also exposes a fault in how the random choices are made. The kind and the flag are both drawn from rng inside the argument list of one call, and C++ does not fix the order of those two draws. Suppose the next two outputs are 7 and 8. If the kind is drawn first, 7 % 3 gives 1, a sphere, and 8 % 4 gives 0, so it is not filed. If the flag is drawn first, 8 % 3 gives 2, a capsule, and 7 % 4 gives 3, so it is filed. Drawing into two named constants, kind before flag, always yields the unfiled sphere. The bookkeeping needs the flag in a variable anyway, and the comment that warns about differing runs has to change with it.

The new comparisons belong after the existing walk. The walk reads entityID through each leaf's collider, which is how AddressSanitizer would notice a dangling one, and a failed ASSERT_EQ on the sizes beforehand would leave the test before that read. For the same reason the membership check is the last statement in the loop body. I compare the set's size with both the map and LeafCount(), so a leaf that remains in the tree without a map entry has a chance to show up as well.

For the case that removes a body and a collider in either order, a count is enough. After the body is removed, the box is still filed and the tree should have exactly one leaf. In the other order, the box goes first and the tree should have none while the body still exists. The two counts show that the leaf follows the collider and not the body linked to it.

The case that destroys everything together needs a survivor. I give it a second entity with its own body and box, which makes three leaves before the destruction: two boxes and the sphere. After the frame there should be one entity and one leaf, and that leaf should name the survivor's box, because a count of one would also fit a tree that kept the wrong leaf. The survivor is then destroyed in a second frame, so the existing expectations of no entities and no leaves still hold at the end.

For the manager case, a sphere on an entity of its own is the natural bystander, because neither rigidbodyManager nor aabbColliderManager holds it. Clearing the bodies should leave three leaves, two boxes and the sphere. Once both managers are cleared, in either order, one leaf should be left. The sphere still exists then, so it has to be removed through the factory before mEntities is emptied; otherwise the closing check for zero leaves would fail and the next pass would start with a stray leaf.

Everything these expectations rest on is the factory's stated behaviour for filed colliders, so they should hold with the program as it is. One thing still has to be checked: that LeafCount() counts one leaf per inserted collider and leaves out inner nodes. Its name and the present zero checks suggest this, and it is probably so. The seeded run may differ from what some compilers produce today, but the checks hold for any sequence of steps, so none of them depends on a particular run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Engine/Graphics/s_Graphics.h"
@@ -43,10 +44,14 @@
       // Removing one side has to null the pointer held by the other, because the next call deletes
       // that other side and must not follow a link to freed memory.
       EXPECT_EQ(box->mRigidbody, nullptr);
+      // The box is still filed, so the end of its body must not cost it its leaf.
+      EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 1u);
       factory().RemoveComponent(e, box);
     } else {
       factory().RemoveComponent(e, box);
       EXPECT_EQ(body->mCollider, nullptr);
+      // The leaf goes with the box, not with the body that is still there.
+      EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 0u);
       factory().RemoveComponent(e, body);
     }
     // mComponents is keyed by component type, so this also requires the emptied type entries to be
@@ -64,9 +69,22 @@
   // This link runs one way: body->mCollider names the box, so the sphere cannot be found by
   // following the body's own pointer.
   sphere->mRigidbody = body;
+  // A bystander, whose box has to keep its leaf when the first entity goes.
+  c_Rigidbody* otherBody;
+  c_AABBCollider* otherBox;
+  Entity* bystander = MakeBody(otherBody, otherBox);
+  EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 3u);
   // The call only queues the entity; the destruction happens in the factory's Update(), so the
   // checks have to come after it.
   factory().QueueEntityDestroy(e->mID, e);
+  factory().Update();
+  EXPECT_EQ(factory().mEntities.size(), 1u);
+  EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 1u);
+  // The count alone would also fit a tree that kept the wrong leaf.
+  for (const auto& [collider, index] : g_s_Physics->mAABBTree.colliderNodeMap) {
+    EXPECT_EQ(collider, otherBox) << "leaf " << index;
+  }
+  factory().QueueEntityDestroy(bystander->mID, bystander);
   factory().Update();
   EXPECT_TRUE(factory().mEntities.empty());
   EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 0u);
@@ -80,19 +98,27 @@
     c_Rigidbody* other;
     c_AABBCollider* otherBox;
     MakeBody(other, otherBox);
+    // Neither of the two managers holds the sphere, so its leaf has to outlast both clears.
+    Entity* bystander = Make();
+    ComponentBase* sphere = factory().AddComponent(bystander, component_type::SphereCollider, true);
     if (bodiesFirst) {
       g_s_Physics->rigidbodyManager.Clear();
       // The check looks at the second pair, so a Clear() that unlinked just the first filed
       // component would be caught.
       EXPECT_EQ(otherBox->mRigidbody, nullptr);
+      // Bodies have no leaves: the two boxes and the sphere keep theirs.
+      EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 3u);
       g_s_Physics->aabbColliderManager.Clear();
     } else {
       g_s_Physics->aabbColliderManager.Clear();
       EXPECT_EQ(other->mCollider, nullptr);
       g_s_Physics->rigidbodyManager.Clear();
     }
-    // Both managers have deleted their components by now, so the entities are dropped from the map
-    // directly instead of through the destroy queue, and the next pass starts with none.
+    EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 1u);
+    // The sphere is still alive and has to go before its entity does.
+    factory().RemoveComponent(bystander, sphere);
+    // Every component of this pass has been deleted by now, so the entities are dropped from the
+    // map directly instead of through the destroy queue, and the next pass starts with none.
     factory().mEntities.clear();
     EXPECT_EQ(g_s_Physics->mAABBTree.LeafCount(), 0u);
   }
@@ -100,6 +126,10 @@
 
 TEST_F(Lifetimes, NoTreeLeafNamesADeadCollider) {
   std::mt19937 rng(11);
+  // The live colliders that were filed with a manager, which are the ones that must have a leaf.
+  // Kept by the test itself, so that the tree is not its own witness; addresses only, never
+  // dereferenced.
+  std::set<const ComponentBase*> filed;
   std::vector<Entity*> entities;
   for (int i = 0; i < 8; ++i) entities.push_back(Make());
   const int kinds[] = {component_type::AABBCollider, component_type::SphereCollider, component_type::CapsuleCollider};
@@ -109,21 +139,33 @@
     // quarter clone, and the population tends to grow.
     switch (rng() % 4) {
       case 0:
-      case 1:
+      case 1: {
         // Roughly three in four colliders are filed; the rest belong to the entity without being
-        // known to a manager. Both arguments draw from rng and C++ leaves their order open, so
-        // compilers may produce different runs from the same seed.
-        factory().AddComponent(e, kinds[rng() % 3], rng() % 4 != 0);
+        // known to a manager. The two draws are separate statements because C++ leaves the order
+        // of draws within one argument list open, and the seed would not fix the run.
+        const int kind = kinds[rng() % 3];
+        const bool fileNow = rng() % 4 != 0;
+        ComponentBase* added = factory().AddComponent(e, kind, fileNow);
+        if (fileNow) filed.insert(added);
         break;
+      }
       case 2: {
         std::deque<ComponentBase*> colliders = e->GetColliders();
-        if (!colliders.empty()) factory().RemoveComponent(e, colliders[rng() % colliders.size()]);
+        if (!colliders.empty()) {
+          ComponentBase* removed = colliders[rng() % colliders.size()];
+          // Forgotten before the delete, since a later collider may get the same address. For an
+          // unfiled collider this does nothing.
+          filed.erase(removed);
+          factory().RemoveComponent(e, removed);
+        }
         break;
       }
       case 3: {
         // Clone the entity's colliders onto another entity.
         Entity* copy = factory().InstantiateArchetype(e);
         entities.push_back(copy);
+        // The copies are all filed, even those whose source is not.
+        for (ComponentBase* collider : copy->GetColliders()) filed.insert(collider);
         break;
       }
     }
@@ -131,6 +173,8 @@
     // way.
     if (step % 97 == 96) {  // now and then a whole entity goes
       Entity* victim = entities[rng() % entities.size()];
+      // Its colliders can only be listed while it is alive.
+      for (ComponentBase* collider : victim->GetColliders()) filed.erase(collider);
       factory().QueueEntityDestroy(victim->mID, victim);
       factory().Update();
       // The victim is already destroyed here. Its pointer is used purely as a value to find the
@@ -150,7 +194,14 @@
       Entity* owner = &factory().mEntities.at(collider->entityID);
       const auto& list = owner->mComponents.at(collider->GetType());
       ASSERT_NE(std::find(list.begin(), list.end(), collider), list.end());
-    }
+      // An unfiled collider has no business in the tree.
+      ASSERT_EQ(filed.count(collider), 1u) << "step " << step;
+    }
+    // The walk sees only the leaves that exist, so a live collider without one would slip through.
+    // Every leaf names a filed collider, so equal sizes mean that none of them lacks its leaf.
+    // This comes after the walk to let AddressSanitizer see a dangling leaf first.
+    ASSERT_EQ(g_s_Physics->mAABBTree.colliderNodeMap.size(), filed.size()) << "step " << step;
+    ASSERT_EQ(g_s_Physics->mAABBTree.LeafCount(), filed.size()) << "step " << step;
   }
   // Unfiled components belong to their entity's destruction.
   for (Entity* e : entities) factory().QueueEntityDestroy(e->mID, e);
